Two user-defaults keys can hold the same shortcut, for instance midway through swapping two shortcuts. The second binding then fails as `taken`, and it stays dead after the first binding moves to another shortcut or is unregistered, although the combination is free again. The user has to store the same shortcut once more to revive it. When a binding gives up its hot key through a change of its stored value, or through unregistering or re-registering its key, a binding that failed for that combination should get it, the longest waiting first, and be announced through `bindingChanged`.

Each binding manages its own hot key and knows nothing about the others. When the stored value changes, `userDefaultsValueDidChange` removes the old hot key, clears the monitor and the failure, installs whatever is stored now and emits `bindingChanged` for its own key. If another hot key already has the same description, `addGlobalHotkeyMonitorWithShortcut` gives no monitor and reports `taken`, which `installHotKeyFromUserDefaults` keeps in `failure_`. That result is final until the losing binding's own value changes.

The cause is that giving up a hot key is a private event. `removeGlobalHotkeyMonitor(monitor())` frees a combination, but the code then carries on with its own new shortcut and no other binding hears that the old one is available. `destroyEntry` has the same gap, because it destroys the binding and returns nothing about what that binding held. The user sees a stored shortcut that looks correct, does nothing when pressed and still reports a conflict that no longer exists.

Take key `A` storing ⌘K and key `B` storing ⌘J, and let the user swap them one at a time. Storing ⌘J under `A` releases ⌘K, and `A` fails as `taken` because `B` holds ⌘J. Storing ⌘K under `B` then releases ⌘J and registers ⌘K. Under the present lines the swap ends with `B` on ⌘K and `A` with no monitor and a `taken` failure, although no binding holds ⌘J any more.

With the new behaviour the first step ends the same way, except that `A` is also recorded as waiting for ⌘J. In the second step `B` remembers that it held ⌘J, registers ⌘K, announces itself and then offers ⌘J. `A` is waiting for exactly that monitor, so it installs again, gets ⌘J, and `bindingChanged` is emitted for `A`. Both keys now work without the user storing anything twice.

I record the waiting binding at the moment it fails, together with the description of the shortcut it wanted. That description is the monitor name by which hot keys are identified, so it is the value to compare when a monitor is released. I prefer this to recomputing the description from the store at release time, because the key text depends on the current keyboard layout. A recomputed text could differ from the name under which the conflict arose.

A simpler approach would be to retry every binding whose `failure()` is `taken` whenever any hot key goes away. That would also disturb bindings blocked by another program, and each attempt takes a new hot key id and emits a signal without any reason to expect success. Matching on the released monitor limits the retries to bindings that can plausibly gain from them. Only `taken` leads to waiting, since `unsupported`, `invalid` and `refused` do not go away when one of our bindings lets go.

The waiting list is a file-local vector in the anonymous namespace, allocated once and never freed for the same reason as the registry. The class declaration therefore stays as it is. A vector also preserves the order of failure, so the binding that has waited longest is tried first. Iterating over the registry would instead favour whichever key sorts first, which means nothing to the user.

The list holds raw pointers, so entries must not outlive their bindings. The destructor takes the binding off the list before doing anything else. `setMonitor` does so as well, because a binding that is given a monitor, or is being reset by `userDefaultsValueDidChange`, no longer waits on its earlier terms. `installHotKeyFromUserDefaults` calls `setMonitor` before it can add an entry, so a binding appears at most once.

The timing of the offer matters most in `registerGlobalShortcutWithUserDefaultsKey`. It destroys the old binding and then builds the new one, and the header promises that the new binding's hot key is the one that stays. If the destructor offered the combination, a waiting binding could take it in between. So `destroyEntry` returns the monitor it freed, and registration makes the offer only after the replacement exists and has been announced. Usually the replacement has taken the same shortcut by then, and the offer does nothing.

The same check covers a value that is stored again unchanged, which `observeKey` also reports. The binding removes ⌘K and registers ⌘K again, and the offer finds a live hot key under that monitor through `hotKeyForMonitor` and returns. The holder keeps its combination, and waiting bindings are neither retried nor announced. Offering before the installation would have let a harmless rewrite move the hot key to another action.

Signals make re-entrancy a real concern, because a slot connected to `bindingChanged` may register or unregister bindings. The offer therefore iterates over a copy of the list and confirms, before touching each pointer, that this binding is still waiting for the released monitor. For the same reason `userDefaultsValueDidChange` keeps the released monitor in a local variable and uses no member after its signal, in case a slot has destroyed the binding.

A retry goes through `userDefaultsValueDidChange`, which already clears the state, installs and announces in the right order. A waiting binding has no monitor, so its own call has nothing to release and the offers do not cascade. If the retry fails as `taken` again, perhaps because another program grabbed the combination, the binding goes back on the list. The loop still ends, since it walks the copy, and it stops as soon as the combination has a hot key.

Two limits are deliberate. A combination held by a hot key that belongs to no binding triggers no offer when it is removed, because that removal does not pass through this code. A binding owned directly and destroyed outside the registry makes no offer either. The test reset ignores what `destroyEntry` returns, so tearing everything down does not register hot keys on the way; the destructors empty the waiting list as the bindings go.

Tests should store one shortcut under two keys, register both and check that the second reports `taken`. Changing the first key's value, clearing it and unregistering the key should each give the second binding the monitor, no failure and a `bindingChanged` for its key. The swap deserves its own case, as do three keys on one shortcut to fix the order. Re-registering the holder, or storing its value again, must leave the hot key with the holder, and a waiting binding that is unregistered must not be revived.

@@ -6,10 +6,17 @@
  * binding remembers its hot key's monitor together with that hot key's id, so a hot key replaced
  * elsewhere under the same monitor no longer counts as its own. Registering, unregistering and the
  * test reset all go through destroyEntry.
+ *
+ * Two keys may hold the same shortcut, but only one binding can have its hot key. A binding that
+ * fails as `taken` waits for the monitor it wanted, and when another binding releases that monitor,
+ * offerReleasedMonitor lets the waiting ones try again, the longest waiting first.
  */
 #include "shortcut/shortcutuserdefaultshotkey.h"
 
 #include "platform/defaultsstore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -22,18 +29,73 @@
     return *shared;
 }
 
+// A binding whose stored shortcut was taken, with the monitor it would have got.
+struct WaitingBinding {
+    ShortcutUserDefaultsHotKey* binding;
+    QString monitor;
+};
+
+// The waiting bindings, the longest waiting first; each is in here at most once. Never freed, for
+// the same reason as the registry.
+std::vector<WaitingBinding>& waitingBindings()
+{
+    static std::vector<WaitingBinding>* shared = new std::vector<WaitingBinding>;
+    return *shared;
+}
+
+bool isWaitingFor(const ShortcutUserDefaultsHotKey* binding, const QString& monitor)
+{
+    const std::vector<WaitingBinding>& waiting = waitingBindings();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingBinding& entry) {
+        return entry.binding == binding && entry.monitor == monitor;
+    });
+}
+
+void stopWaiting(const ShortcutUserDefaultsHotKey* binding)
+{
+    std::vector<WaitingBinding>& waiting = waitingBindings();
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&](const WaitingBinding& entry) { return entry.binding == binding; }),
+        waiting.end());
+}
+
+// Lets the bindings waiting for a released monitor register their shortcut again, until one of
+// them has it. Does nothing while the monitor has a hot key, so a binding that took its own
+// shortcut again keeps it.
+void offerReleasedMonitor(const std::optional<QString>& released)
+{
+    if (!released) {
+        return;
+    }
+    // Each attempt changes the list, and a slot of bindingChanged may destroy bindings. So this
+    // walks a copy and uses a binding only while the list itself still has it.
+    const std::vector<WaitingBinding> candidates = waitingBindings();
+    for (const WaitingBinding& candidate : candidates) {
+        if (hotKeyForMonitor(*released)) {
+            return;
+        }
+        if (isWaitingFor(candidate.binding, *released)) {
+            candidate.binding->userDefaultsValueDidChange();
+        }
+    }
+}
+
 // Takes the entry out of the registry before destroying it, so that nothing
-// reached from the destruction sees it half-gone.
-void destroyEntry(const QString& userDefaultsKey)
+// reached from the destruction sees it half-gone. Returns the monitor this
+// released, for the caller to offer once no replacement can want it.
+std::optional<QString> destroyEntry(const QString& userDefaultsKey)
 {
     UserDefaultsHotKeys& bindings = registry();
     const auto it = bindings.find(userDefaultsKey);
     if (it == bindings.end()) {
-        return;
+        return std::nullopt;
     }
     std::unique_ptr<ShortcutUserDefaultsHotKey> binding = std::move(it->second);
     bindings.erase(it);
+    const std::optional<QString> released = binding->monitor();
     binding.reset();
+    return released;
 }
 
 } // namespace
@@ -58,6 +120,7 @@
 
 ShortcutUserDefaultsHotKey::~ShortcutUserDefaultsHotKey()
 {
+    stopWaiting(this);
     QObject::disconnect(observation_);
     QObject::disconnect(hotKeyObservation_);
     // monitor() gives a name only while it still refers to this binding's own hot key, so a name
@@ -82,6 +145,8 @@
 
 void ShortcutUserDefaultsHotKey::setMonitor(const std::optional<QString>& monitor)
 {
+    // Whatever this binding waited for belongs to its previous state.
+    stopWaiting(this);
     monitor_ = monitor;
     const ShortcutHotKey* hotKey = monitor ? hotKeyForMonitor(*monitor) : nullptr;
     // Id 0 means there is no hot key; a monitor with no hot key behind it is dropped at once.
@@ -112,11 +177,15 @@
     // The order matters. The old hot key is removed while monitor() still names it, and then all
     // state is cleared, so a stored value that cannot be read leaves neither a monitor nor a
     // failure.
-    removeGlobalHotkeyMonitor(monitor());
+    const std::optional<QString> released = monitor();
+    removeGlobalHotkeyMonitor(released);
     setMonitor(std::nullopt);
     failure_.reset();
     installHotKeyFromUserDefaults();
     Q_EMIT HotKeyDispatcher::shared().bindingChanged(userDefaultsKey_);
+    // Comes last, so that this binding has had the first chance to take the same shortcut again.
+    // A slot may have destroyed this binding by now; only the local is used.
+    offerReleasedMonitor(released);
 }
 
 void ShortcutUserDefaultsHotKey::installHotKeyFromUserDefaults()
@@ -134,6 +203,10 @@
     HotKeyFailure why = HotKeyFailure::unsupported;
     setMonitor(addGlobalHotkeyMonitorWithShortcut(shortcut, handler_, &why));
     failure_ = monitor_ ? std::nullopt : std::optional(why);
+    if (!monitor_ && why == HotKeyFailure::taken) {
+        // setMonitor has just taken this binding off the list, so it is not added twice.
+        waitingBindings().push_back({this, shortcut->description()});
+    }
 }
 
 const UserDefaultsHotKeys& registeredUserDefaultsHotKeys()
@@ -144,18 +217,22 @@
 void registerGlobalShortcutWithUserDefaultsKey(const QString& userDefaultsKey,
                                                ShortcutHandler handler)
 {
-    destroyEntry(userDefaultsKey);
+    const std::optional<QString> released = destroyEntry(userDefaultsKey);
     auto binding =
         std::make_unique<ShortcutUserDefaultsHotKey>(userDefaultsKey, std::move(handler));
     registry()[userDefaultsKey] = std::move(binding);
     // Its first registration was announced before it was in the registry.
     Q_EMIT HotKeyDispatcher::shared().bindingChanged(userDefaultsKey);
+    // Only now: offered any earlier, the hot key could go to a waiting binding instead of the
+    // replacement.
+    offerReleasedMonitor(released);
 }
 
 void unregisterGlobalShortcutWithUserDefaultsKey(const QString& userDefaultsKey)
 {
-    destroyEntry(userDefaultsKey);
+    const std::optional<QString> released = destroyEntry(userDefaultsKey);
     Q_EMIT HotKeyDispatcher::shared().bindingChanged(userDefaultsKey);
+    offerReleasedMonitor(released);
 }
 
 void setGlobalShortcut(const std::optional<Shortcut>& shortcut, const QString& userDefaultsKey)
